The helper survives running out of descriptors: it tells the client why it cannot be served and carries on. Running out of threads is different. If the system refuses the thread for a new connection, the exception ends the accept loop and the helper with it, and the sessions it holds are lost because of one client. Such a client should get the same kind of refusal, naming threads, while the helper keeps serving. A background thread refused at start-up should be waited for, for about ten seconds, before start-up fails with a logged reason. Descriptor refusals keep their present texts.

The accept loop ends each round by making a `Connection`, entering it in `connections` under the lock, and running `serveConnection` on a new detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around that statement catches it. The exception therefore leaves the loop. Whether or not a caller further up catches it, the helper has stopped accepting, and most likely the process ends in `std::terminate`.

That is a poor exchange for one connection. The helper exists to keep terminal masters open for programs whose clients have gone away, and when the process dies those masters close and the programs on them are hung up. A thread shortage need not even be the helper's own doing, because on Linux the limit on processes counts every thread of the user. A large build running beside the helper could use up the allowance at the moment a client connects.

The code already takes the right attitude to the neighbouring shortage. When `accept4` fails for want of descriptors, `refuseForWantOfDescriptors` gives up a spare one, accepts the client, sends it a frame with `ok` false and a reason, and lets the loop go on. Errors that `passingAcceptError` recognises lead to a pause of 100 milliseconds. Threads are the one resource used per connection here that has no such answer, so I want to extend the existing answer and not invent a second one.

The part of the refusal that does not depend on descriptors is the frame, the reading away of unread input, and the log line. I move these into `refuseForWantOf`, which takes the name of what is lacking and the socket. Both texts are built around that name. For "descriptors" they come out as "the helper has no descriptors left" and "refused a connection: no descriptors left", exactly as today, so a client or a log reader that knows those texts notices no difference.

`refuseForWantOfDescriptors` keeps what is peculiar to its case: releasing the spare, accepting with it, and opening it again. The accepted socket still lives only inside the `if` statement, so it is closed before `spareDescriptor` runs. That order matters, because the number just freed is the one the spare is meant to get back. The short sleep when the spare cannot be reopened stays as well.

The other half goes into `serveOnOwnThread`, which takes over the end of the accept loop. It enters the connection in the table first, as the loop does now, because `serveConnection` probably expects to find it there. Starting the thread first and registering afterwards would make the failure easier to undo, but a fast client could then be served, or even finished, before its entry exists. I prefer to undo an entry on the rare failure than to open a race on every success.

If the constructor throws, the lambda's copy of the shared pointer is destroyed, while the local one and the table's remain. The socket is therefore still open and the refusal can be sent on it. Afterwards the entry is erased under the lock and `tablesChanged` is notified, which its declaration asks for whenever a connection leaves its table. Without the erase, the dead entry would keep the socket open and could make the helper look busy for ever.

The order of those two steps is deliberate. If the entry left the table before the frame was sent, the idle watch might find nothing left and end the process with the client still waiting for its answer. Refusing first keeps the connection counted until the client has been told. I undo the entry directly and do not call `connectionEnded`, since a connection that was never served cannot hold a session, and that function probably does more than is needed here.

As an example, take a helper holding three sessions when the thread limit is reached and a client connects. At present the connection is entered in the table, the constructor throws `std::system_error` with the `EAGAIN` condition, and the loop is gone together with the three sessions. With the new code the client reads `ok` false and "the helper has no threads left", the log gets "refused a connection: no threads left", the entry is removed, and the loop returns to `accept4` with the three sessions untouched. A later client is served as usual once a thread can be had.

`startThread` has the same hole at start-up. It is a single statement that constructs and detaches, and its parameter has the shape of `exitWatcher`, `idleWatcher` and `socketWatcher`, so those are presumably what it starts. The helper cannot do without them, so refusing is no option. Failing at once would be harsh too, because a helper that has just taken sessions over may be the only process still holding them.

So it tries again. With `kThreadAttempts` at 100 and `kShortagePause` at 100 milliseconds, a shortage that persists means 99 pauses, a little under ten seconds, and then `failStartup` with "thread: " and the system's text. That is the same order of patience as the lock wait, whose 400 attempts at 25 milliseconds also come to about ten seconds. If the first two attempts fail and the third succeeds, start-up goes on about 200 milliseconds late, where today the first failure throws out of the function. The final failure now has a logged reason and exit status 1.

I considered waiting for a thread in the connection case too, but that would hold up the accept loop, and every client behind the first, for as long as the shortage lasts. An immediate refusal lets each client decide for itself. There is also no need to sleep after such a refusal: each one consumes a connection from the queue, so the loop cannot spin on the same client. The two existing 100 millisecond sleeps take `kShortagePause` with their length unchanged.

I catch `std::system_error` and nothing broader, because the message names threads and should be true when it is sent. Failed allocations are a separate matter and stay as they are. `startDrain`, which the start-up code calls for adopted sessions, probably creates a thread of its own. Whether it copes with a refusal still has to be checked where it is defined, because retrying it from here could repeat half of its work.

A test can lower the process limit for a user without special privileges once the helper is up, connect, and expect the refusal frame that names threads. It should then raise the limit, connect again on the same helper, and find a session held earlier still there. A second test should exhaust descriptors and compare the error text with today's, since that path now shares its code. For start-up, it is worth pinning that a lasting shortage ends with status 1 after the wait, and that a short one only delays the helper.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr int kLockAttempts = 400;
 constexpr auto kLockPause = std::chrono::milliseconds(25);
 constexpr int kBacklog = 16;
+// Short of a resource, the helper waits this long for some to come free. A
+// thread it cannot do without is tried for about ten seconds in all.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+constexpr int kThreadAttempts = 100;
 
 std::string errorText() { return std::strerror(errno); }
 
@@ -43,7 +48,20 @@
 
 bool tryLock(int fd) { return retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0; }
 
-void startThread(void (*body)(Helper&), Helper& h) { std::thread(body, std::ref(h)).detach(); }
+// Starts a thread that the helper cannot do without. After a takeover this
+// process may be the only one holding its sessions, so a system short of
+// threads is given time to recover before start-up fails.
+void startThread(void (*body)(Helper&), Helper& h) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread(body, std::ref(h)).detach();
+            return;
+        } catch (const std::system_error& e) {
+            if (attempt == kThreadAttempts) failStartup(std::string("thread: ") + e.what());
+        }
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
 
 // Accept errors that say something about this moment, not about the socket:
 // running out of memory, or a client that gave up early. Waiting a little
@@ -54,28 +72,58 @@
 
 UniqueFd spareDescriptor() { return UniqueFd(open_cloexec("/dev/null", O_RDONLY)); }
 
+// Tells a client that it cannot be served, and which resource the helper
+// lacks. The caller closes the socket afterwards.
+void refuseForWantOf(const std::string& lacking, int socket) {
+    try {
+        SessionHelperWire::writeFrame({{"ok", false}, {"error", "the helper has no " + lacking + " left"}}, -1,
+                                      socket);
+    } catch (const std::exception&) {
+    }
+    // What the client sent is read away before the close: a socket closed
+    // with unread bytes resets the connection, and the refusal with it.
+    char scratch[512];
+    while (::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    }
+    log(Level::error, "refused a connection: no %s left", lacking.c_str());
+}
+
 // Out of descriptors, a connection would wait in the queue until one is
 // freed, and its client with it. The spare one is given up to take the
 // connection and tell the client why it cannot be served.
 void refuseForWantOfDescriptors(int listener, UniqueFd& spare) {
     spare.reset();
-    if (UniqueFd c(retry_eintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); })); c) {
-        try {
-            SessionHelperWire::writeFrame({{"ok", false}, {"error", "the helper has no descriptors left"}}, -1,
-                                          c.get());
-        } catch (const std::exception&) {
-        }
-        // What the client sent is read away first: a socket closed with
-        // unread bytes resets the connection, and the refusal with it.
-        char scratch[512];
-        while (::recv(c.get(), scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-        }
-        log(Level::error, "refused a connection: no descriptors left");
-    }
+    if (UniqueFd c(retry_eintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); })); c)
+        refuseForWantOf("descriptors", c.get());
     spare = spareDescriptor();
     // Another thread may have taken the descriptor just freed; then the
     // next client waits a little rather than the loop spinning.
-    if (!spare) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!spare) std::this_thread::sleep_for(kShortagePause);
+}
+
+// Serves the connection on a thread of its own. When the system gives no
+// thread, only this client is turned away: the helper and the sessions it
+// holds go on.
+void serveOnOwnThread(Helper& h, UniqueFd socket) {
+    auto c = std::make_shared<Connection>(std::move(socket));
+    {
+        Guard held(Helper::lock);
+        h.connections[c.get()] = c;
+    }
+    try {
+        std::thread([&h, c] { serveConnection(h, c); }).detach();
+        return;
+    } catch (const std::system_error&) {
+    }
+    // Refused while still in the table, so that the idle watch does not end
+    // the process before the client has its answer. A connection never
+    // served holds no session; its entry is all there is to undo.
+    refuseForWantOf("threads", c->socket.get());
+    {
+        Guard held(Helper::lock);
+        h.connections.erase(c.get());
+    }
+    h.tablesChanged.notify_all();
 }
 
 // Nothing may pass for a session's output but what this helper drains: the
@@ -189,7 +237,7 @@
                 continue;
             }
             if (passingAcceptError(errno)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(kShortagePause);
                 continue;
             }
             failStartup("accept: " + errorText());
@@ -199,12 +247,7 @@
             log(Level::error, "refused a connection that is not Morv");
             continue;
         }
-        auto c = std::make_shared<Connection>(std::move(socket));
-        {
-            Guard held(Helper::lock);
-            connections[c.get()] = c;
-        }
-        std::thread([this, c] { serveConnection(*this, c); }).detach();
+        serveOnOwnThread(*this, std::move(socket));
     }
 }
 
